When a page file passes its header check but the rest of it is damaged, opening it ends with a refusal, even if a sound ".BAK" or ".SAV" copy lies beside it. The user has to know about those copies and rename them by hand.

After the refusal, a non-quiet open should offer the most recently written copy that still reads, naming it and its date, with No as the default answer. An accepted copy opens under the page's own file name and counts as unsaved. Quiet opening, start-up reopening and conversion should not ask.

Opening a page goes through OpenInWindow, which calls ReadPageFile and returns null as soon as nothing was loaded. OpenPage turns that null into false, and that is the end of it. Nothing on this path considers that an earlier state of the same page may still be on the disk.

Such a state often exists. ConvertPage saves with the extension ".BAK", and the documents keep a ".BAK" on an ordinary save and a ".SAV" when the operating state is saved on closing. These copies are made for exactly the case in which the file itself has gone bad, yet the program that writes them gives no help in using them. The user must find the copy, judge which one is newer and rename it.

The first question is which failures deserve an offer. A missing file, a file of some other kind or a refused version is not a damaged page, and proposing an old copy there would be confusing. ReadPageData already separates the cases: it sets version as soon as the header passes, and it replaces an empty version with "00.00", so the text is not empty from that point on. A null result together with a filled version therefore means that the header was accepted and something after it failed. I rely on that instead of adding a status type, and I say so in the comment beside the assignment, because someone could otherwise move that line without noticing the new dependency.

The second question is which copy to offer. FindBackup builds both names with dialogs::BackupName, reads the candidates quietly and keeps the one with the latest modification time. A backup comes about by giving the old file a new name, so its time should still be the time its content was written, which is the order that matters to the user. A copy that does not read is passed over, so the question is only asked when there is a usable page behind it. If both times are equal, the ".BAK" stays, since it is tried first.

I considered opening the copy under its own name, which would need less explanation. It would be worse, though: the next save would go to the ".BAK" file, and the damaged page would stay where the user looks for it. So TakeOverRead still receives fileName, together with the version read from the copy. A normal save then writes a sound file in the right place.

That choice has a consequence for the modified flag. A page that was just read probably counts as unmodified, and the user could close it without any question while the file on the disk is still damaged. I therefore call MarkModified after TakeOverRead when the page came from a copy, and before PageReady, so that the host already sees the final state. Until the user saves, neither the damaged file nor the copy is touched.

The question uses MB_DEFBUTTON2, so its default answer is No. That matters beyond caution: when no user interface is registered, boxes are answered with their default button, and such a run must not silently switch to older data. With No, the result is the same null as today.

Conversion needs separate care. ConvertPage opens non-quietly on purpose, because it wants the text of the refusal, and it does so through OpenPage. If it went on doing that, the collecting interface would record the question as well, and the last message would be the question instead of the reason for the failure. It would also be wrong for a converter to pick an older page by itself. So ConvertPage calls OpenInWindow directly, where offering a copy is off unless requested. ReopenPage uses the same default and stays silent. I could have tied the offer to quiet alone, but conversion shows that showing messages and asking questions are two different permissions.

Take yard.tvr with the version "01.10" and a record cut off halfway, next to a sound yard.BAK. Today OpenPage with quiet false shows the refusal, loaded is null and the result is false. With the new code the refusal comes first in the same way. Then version holds "01.10", FindBackup returns the page from yard.BAK, and the question names both files and the date. Yes gives a window whose page has the file name yard.tvr and is modified, and OpenPage returns true. No gives false and no window.

Now take a yard.tvr that does not exist, with the same yard.BAK beside it. The header is never read, version stays empty, and the condition fails before FindBackup is called. The outcome is one refusal and false, as before. The same holds for a damaged yard.tvr without any copy: FindBackup returns a null page, and the question is not asked.

Nothing changes for a sound file, because the new branch is entered only when loaded is null. The cost of reading up to two further files falls on the failure path alone. If the host cannot make a window after the user has said Yes, the function returns null as it does today, and the page read from the copy is simply released.

Tests should pin down the offer with a scripted interface: two boxes for a damaged page with a sound copy, the Yes and No outcomes, the file name and the modified flag after Yes, and the copy with the later time winning when both exist. They should also check that a damaged copy is skipped, and that a quiet open, ReopenPage and ConvertPage ask nothing. For ConvertPage the returned text should be the refusal, even with a sound copy beside the input.

@@ -1,13 +1,15 @@
 /*
  * Turns page files into PageDocument objects and back. ReadPageFile loads the bytes and
  * ReadPageData checks header, record and end marker; opening then asks the host for a window, so
- * an unreadable file never leaves an empty one behind. Converting runs the same open and save path
+ * an unreadable file never leaves an empty one behind. For a damaged page the user is offered its
+ * newest sound backup instead. Converting runs the same open and save path, without that offer,
  * against a host without windows, while the current user interface is swapped for one that
  * collects messages. Decoding depends on the type registry that PageTypes builds on its first
  * call.
  */
 #include "diagrams/model/page_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +24,11 @@
 constexpr qint64 kMaxPageFileSize = 64 * 1024 * 1024;
 
 const QString kWhatText = QStringLiteral("Gleisbilddatei für TAVIRO!");
+
+// The previous file is kept under the first on saving, under the second when only the operating
+// state is saved on closing.
+const QString kBackupExtension = QStringLiteral(".BAK");
+const QString kStateBackupExtension = QStringLiteral(".SAV");
 
 void Inform(const QString& text) {
   platform::CurrentUi().MessageBox(text, kApplicationTitle, platform::MB_OK | platform::MB_ICONINFORMATION);
@@ -111,7 +118,7 @@
   }
   if (read.isEmpty()) read = "00.00";
   // Set as soon as the header passes, so it can be filled even when the record then fails and the
-  // result is null.
+  // result is null. OpenInWindow tells a damaged page from any other refusal by this.
   if (version != nullptr) *version = read;
 
   uint16_t type = 0;
@@ -132,13 +139,64 @@
 
 namespace {
 
-PageDocument* OpenInWindow(PageHost& host, const QString& fileName, bool quiet) {
+// A backup that was read, with what the question and the page window need to know of it.
+struct Backup {
+  std::unique_ptr<PageDocument> page;
+  QString name;
+  QByteArray version;
+  QDateTime written;
+};
+
+// The most recently written backup of fileName that reads as a sound page; its page is null when
+// there is none.
+Backup FindBackup(const QString& fileName) {
+  Backup best;
+  for (const QString& extension : {kBackupExtension, kStateBackupExtension}) {
+    const QString name = dialogs::BackupName(fileName, extension);
+    const QFileInfo info(name);
+    if (!info.isFile()) continue;
+    const QDateTime written = info.lastModified();
+    if (best.page && written <= best.written) continue;
+    // Quiet, because a damaged backup is passed over and not worth a message.
+    QByteArray version;
+    std::unique_ptr<PageDocument> page = ReadPageFile(name, true, &version);
+    if (page) best = Backup{std::move(page), name, version, written};
+  }
+  return best;
+}
+
+// The default button is No, so a run without a user never switches to older data.
+bool WantsBackup(const QString& fileName, const Backup& backup) {
+  const QString text = QStringLiteral("Datei ") + fileName +
+                       QStringLiteral("\n\rist beschädigt. Soll die Sicherungskopie\n\r") + backup.name +
+                       QStringLiteral("\n\rvom ") +
+                       backup.written.toString(QStringLiteral("dd.MM.yyyy hh:mm")) +
+                       QStringLiteral(" geöffnet werden?");
+  return platform::CurrentUi().MessageBox(
+             text, kApplicationTitle,
+             platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) == platform::IDYES;
+}
+
+PageDocument* OpenInWindow(PageHost& host, const QString& fileName, bool quiet, bool offerBackup = false) {
   QByteArray version;
   std::unique_ptr<PageDocument> loaded = ReadPageFile(fileName, quiet, &version);
+  bool fromBackup = false;
+  // A version without a page means that the header was accepted and the rest is damaged.
+  if (!loaded && !version.isEmpty() && offerBackup) {
+    Backup backup = FindBackup(fileName);
+    if (backup.page && WantsBackup(fileName, backup)) {
+      loaded = std::move(backup.page);
+      version = backup.version;
+      fromBackup = true;
+    }
+  }
   if (!loaded) return nullptr;
   PageDocument* page = host.CreatePageWindow();
   if (page == nullptr) return nullptr;
+  // Under its own name even when a backup was read, so that saving repairs the damaged file.
   page->TakeOverRead(*loaded, fileName, version);
+  // The file on the disk is still the damaged one, so the page counts as unsaved.
+  if (fromBackup) page->MarkModified();
   host.PageReady(*page);
   return page;
 }
@@ -146,7 +204,7 @@
 }  // namespace
 
 bool OpenPage(PageHost& host, const QString& fileName, bool quiet) {
-  return OpenInWindow(host, fileName, quiet) != nullptr;
+  return OpenInWindow(host, fileName, quiet, !quiet) != nullptr;
 }
 
 PageDocument* ReopenPage(PageHost& host, const QString& stateText, dialogs::WindowState* state) {
@@ -169,8 +227,9 @@
   platform::SetCurrentUi(&capture);
   ConvertHost host;
   // Not quiet, because the text of a refusal is what gets collected and returned.
-  bool ok = OpenPage(host, inFile, false);
-  if (ok) ok = SavePage(*host.page, outFile, QStringLiteral(".BAK"));
+  // No backup is offered: the question would take the place of the refusal as the last message.
+  bool ok = OpenInWindow(host, inFile, false) != nullptr;
+  if (ok) ok = SavePage(*host.page, outFile, kBackupExtension);
   // capture ends with this function, so the previous interface must be back before any return.
   platform::SetCurrentUi(&previous);
   if (ok) return QString();
